The state board tests reach beyond themselves. Their boards run with whatever NOTIFY_SOCKET the test process was started with, so status lines from a test can go to a real service manager, and the systemd test then wipes that variable instead of restoring it. That test also leaves its socket open if it ends early, and a status file that cannot be read back is dereferenced anyway after the export report and after the stop. Tests should neither use nor lose an inherited NOTIFY_SOCKET, and those failures should stay ordinary failures of their own test.

The code that tells systemd about the service looks up NOTIFY_SOCKET, and StateBoard publishes as soon as it is constructed and again at each report. The fixture does nothing about that variable. If the tests are started from something that is itself a notify service, and the variable is passed down, every board in this fixture probably sends its STATUS lines to that real socket. The results of the tests would not show it, because only the systemd test looks at notifications at all.

The cleanup in the systemd test has the opposite fault. It calls unsetenv("NOTIFY_SOCKET") at its end, with a comment saying that later boards must not send to this socket. That is right for the test's own path, but it assumes that the variable was absent before. Suppose the process starts with NOTIFY_SOCKET=/run/outer. Under the present lines the other tests see /run/outer, and once the systemd test has finished the variable is gone for the rest of the process. With the new lines each test starts with the variable absent, and afterwards the environment holds /run/outer again.

I put this in a small class, InheritedNotifySocket, whose constructor remembers the value and unsets it, and whose destructor restores it. The remembered value is a std::optional<std::string>, because "absent" and "set to an empty string" are different states of an environment variable, and the destructor has to choose between setenv and unsetenv. The value is copied into a string at once, since the pointer from getenv need not stay valid after the environment changes.

Saving and restoring inside the systemd test alone would be shorter. It would protect the inherited value, but it would leave the other boards talking to the inherited socket, which is the worse half of the problem. The class therefore becomes a member of StateBoardTest, so the rule holds for each test that uses the fixture, including ones written later.

The position of that member matters. The fixture's comment already explains that the order of the members counts, because board_ must be destroyed before the clock that its lambda reads. I put inherited_notify_socket_ first, so it is constructed before any board can exist and destroyed after board_ is gone. No board is then alive when the inherited value comes back. The comment has to state this reason too, otherwise someone may reorder the members without noticing the dependency.

The socket itself has a similar weakness. The descriptor is closed by a plain close(sock) on the last line, so a fatal assertion earlier in the test returns without closing it, and the descriptor stays open for the rest of the process. A path too long for a Unix socket address is a plausible way to end early there. A local struct with a destructor covers every way out of the test, and it makes the final close unnecessary. I also assert that socket() returned a valid descriptor before the closer takes it, so the destructor never receives -1 and a failure to create the socket is reported where it happens.

The third problem is in the test of the replaced file. After ReportExport it assigns state = File() and immediately reads state->exporter, and after Stopped() it evaluates File()->stopped directly. File() returns std::optional<ServiceState>, and ReadStateFile yields nothing when the file cannot be read or parsed. Dereferencing an empty optional is undefined behaviour, so in exactly the situation that the test exists to detect, it may crash the process and take the remaining tests with it.

For example, if the file is missing after Stopped(), the present expression reads a bool out of an empty optional, and the result is a crash or an arbitrary value. With ASSERT_TRUE(state) in front, the test records a failure and returns. When the file is readable, the same comparisons run on the same values as before. The cost is that the count of directory entries is skipped once the state cannot be read, which is acceptable because the test has already failed by then.

The save and restore behaviour deserves a test of its own, because nothing else would fail if it broke on a machine where NOTIFY_SOCKET is normally absent. I cover both starting states with a nested InheritedNotifySocket. With "/inherited" set, the variable must be absent inside the scope, and it must read "/inherited" afterwards even though the scope set "/of-the-test". With the variable absent at the start, a value set inside the scope must be gone afterwards.

That test can change the variable freely, because the fixture's own member restores the real value at the end. It never calls Board(), so nothing is sent to either made-up path. The expected STATUS texts and the published state are not affected by any of this, and the program needs no change.

@@ -23,8 +23,32 @@
 
 constexpr Stamp kStart = 1'797'148'800'000;  // 2026-12-13 08:00:00
 
+// Keeps NOTIFY_SOCKET, as it was found, out of the environment for its own lifetime, and then puts
+// it back. The tests may themselves be started by a service of systemd, which must not be told the
+// status of their boards. What a test sets meanwhile is dropped at the end.
+class InheritedNotifySocket {
+ public:
+  InheritedNotifySocket() {
+    if (const char* value = std::getenv("NOTIFY_SOCKET")) value_ = value;
+    unsetenv("NOTIFY_SOCKET");
+  }
+  ~InheritedNotifySocket() {
+    if (value_) {
+      setenv("NOTIFY_SOCKET", value_->c_str(), 1);
+    } else {
+      unsetenv("NOTIFY_SOCKET");
+    }
+  }
+  InheritedNotifySocket(const InheritedNotifySocket&) = delete;
+  InheritedNotifySocket& operator=(const InheritedNotifySocket&) = delete;
+
+ private:
+  std::optional<std::string> value_;  // none: the variable was not set
+};
+
 // Holds a board on a temporary folder with a clock the test sets by hand. The members' order
-// counts: path_ is built from dir_, and board_ comes last so that it is destroyed before the clock
+// counts: inherited_notify_socket_ comes first so that its value returns only when the board is
+// gone, path_ is built from dir_, and board_ comes last so that it is destroyed before the clock
 // its lambda reads.
 class StateBoardTest : public ::testing::Test {
  protected:
@@ -43,6 +67,7 @@
     return state;
   }
 
+  InheritedNotifySocket inherited_notify_socket_;
   testing::TempDir dir_;
   std::string path_ = dir_ / "status.json";
   std::atomic<Stamp> now_{kStart};
@@ -71,12 +96,15 @@
   now_ = kStart + 5000;
   Board().ReportExport(exporter);
   state = File();
+  ASSERT_TRUE(state);
   EXPECT_EQ(state->exporter, exporter);
   EXPECT_EQ(state->updated, kStart + 5000);
   EXPECT_EQ(*state, Board().State());
 
   Board().Stopped();
-  EXPECT_TRUE(File()->stopped);
+  state = File();
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(state->stopped);
   // Nothing else beside it: no temporary file stays.
   EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path_).parent_path()), {}), 1);
 }
@@ -135,6 +163,13 @@
   const std::string socket_path = dir_ / "notify";
   // With datagrams one recv gives exactly one notification, so messages cannot run together.
   const int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(sock, 0);
+  // Closes the socket however the test ends: an ASSERT that fails further down returns at once.
+  struct SocketCloser {
+    int fd;
+    ~SocketCloser() { close(fd); }
+  };
+  const SocketCloser closer{sock};
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // Strictly less, to leave room for the closing zero, which the zeroed address already holds.
@@ -174,9 +209,24 @@
   EXPECT_EQ(next(),
             "STATUS=Import succeeded 08:00:03; export failed 2 times, Export HTTP-request "
             "ResultCode=0, lag 10 min");
-  // The environment belongs to the whole process, and later boards must not send to this socket.
+}
+
+// The environment belongs to the whole process: a test neither uses nor loses what it held before.
+TEST_F(StateBoardTest, AnInheritedNotifySocketIsHiddenAndPutBack) {
+  setenv("NOTIFY_SOCKET", "/inherited", 1);
+  {
+    const InheritedNotifySocket inherited;
+    EXPECT_EQ(std::getenv("NOTIFY_SOCKET"), nullptr);
+    setenv("NOTIFY_SOCKET", "/of-the-test", 1);
+  }
+  EXPECT_STREQ(std::getenv("NOTIFY_SOCKET"), "/inherited");
+
   unsetenv("NOTIFY_SOCKET");
-  close(sock);
+  {
+    const InheritedNotifySocket inherited;
+    setenv("NOTIFY_SOCKET", "/of-the-test", 1);
+  }
+  EXPECT_EQ(std::getenv("NOTIFY_SOCKET"), nullptr);
 }
 
 }  // namespace
